With a section collapsed, the Compressor is meant to use the slider and ignore that section's curves. Today the table code still builds and samples the frequency, luminance and smoothing curves in that state, then discards the results. Both sections are collapsed by default, so this is the normal case.

A curve should be evaluated only when its section is expanded. The choice between slider and curve per level, now written separately for contrast and smoothing, should follow one rule. Frequency factors, intensity factors and sweep counts must keep their present values, including the different rounding of slider and curve sweeps.

The parameters describe the collapsed state as "slider used, curves ignored", but the code that derives the tables does not take this literally. FrequencyFactors calls LevelTable before it looks at contrastCollapsed, and SweepCounts does the same before it looks at smoothingCollapsed. The check sits inside the loop, in a conditional expression that either takes the slider's value or reads the histogram. By then the evaluator has been created and the histogram has been filled.

IntensityFactorTable has the same shape. It fills 100 bins from the luminance curve, and then the final loop overwrites every cell with 1.0 when contrastCollapsed is true. Both flags default to true, so with default parameters three evaluators are created and three histograms are filled without any curve value reaching the result. The cost is modest, because Rebuild caps the level count at 255 and probably runs once per overview run. The stronger reason to change this is that an ignored curve should not take part in the computation at all.

The second awkwardness is that FrequencyFactors and SweepCounts repeat one procedure. Each returns early without levels, builds a level table, reserves, loops, and picks the slider or entry k. The rule for reading entry k is subtle: the content array starts with the underflow cell, so levels 0 and 1 share bin 1 and the last bin is unused. That explanation stands only in FrequencyFactors, although SweepCounts relies on the same indexing.

The smallest fix would be to build the table conditionally in each function, for example with a pointer that stays null while the section is collapsed. I don't like that, because each loop would then depend on a pointer being valid exactly when a flag is false, and the duplicated procedure would remain. I prefer one helper, LevelValues, that receives the collapsed flag, the slider value and the curve, and returns one double per level. It returns an empty vector for a level count of 0 or less, the repeated slider value when collapsed, and otherwise the first levelCount entries of the sampled histogram.

I also consider dropping the histogram for the per-level values and calling the evaluator at (k + 0.5) / levelCount directly. That would remove an allocation, but the results would then depend on my expression matching the axis's bin centre expression to the last bit, and the shifted indexing would have to be imitated by hand. Keeping TH1D and FillCurveTable on the expanded path means the same code computes the same samples, so I leave the sampling itself alone.

With the values in hand, FrequencyFactors becomes an in-place transformation: factors[k] is replaced by the power of 1 + factors[k] / 10 with exponent k. For Contrast 2, collapsed and four levels, the present code samples the frequency curve into a four-bin histogram, ignores it, and returns approximately 1, 1.2, 1.44 and 1.728. The new code starts from a vector of four 2.0 values and applies the same expression, so it returns the same four factors without touching the curve.

Sweep counts need more care, because slider and curve do not round alike. The slider value is truncated, while a curve entry gets 0.5 added before truncation. A slider at 5.9 therefore gives 5 sweeps on every level, and a flat curve at 5.9 gives 6. I keep this difference explicit in SweepCounts as an offset of 0.0 or 0.5, rather than hiding it in the shared helper, since contrast has no such step. SweepsFrom still receives the truncated value, so the handling of negative values, NaN and very large values is unaffected.

For the intensity table I cannot return early without a histogram, because callers expect one in either state. The collapsed branch therefore still creates contrast_intensity_histogram with 100 bins over the curve's x range, and fills all cells with 1.0, the underflow and overflow cells included. Only xMin and xMax of the curve are read in that case. In the expanded branch the curve is sampled and each cell becomes 2 to the power of its value, so a curve value of −1 still gives 0.5.

One property of the collapsed histogram may differ: its entry count. If FillCurveTable raises that count, which I still have to check, a collapsed table will now report zero entries because I write to the array directly. The per-pixel lookup works on cell contents and axis limits, so this probably matters to nobody. Creating either kind of table now goes through DetachedTable, which keeps the SetDirectory(nullptr) call and the reason for it in one place.

The interface stays as it is: the three functions keep their signatures and the new helpers live in the anonymous namespace. CompressorGradientField reads its factor through FrequencyFactor and needs no change. The comment at the top of the file says without qualification that curves are sampled into histograms, which would become false for collapsed sections, so it has to state the exception.

Tests should pin the values on both sides of each flag. With contrast collapsed, a frequency curve of any shape must leave the factors equal to those of the slider, and all 102 cells of the intensity table must be exactly 1. With smoothing at 5.9, three levels should give 5, 5, 5 when collapsed and 6, 6, 6 from a flat curve at the same height. A sloped curve should confirm that levels 0 and 1 still share a value, and a level count of 0 should still give empty vectors.

@@ -1,10 +1,11 @@
 /*
  * Turns the Compressor's parameters into the per-level and per-luminance tables that the numerics
  * read. Curves are sampled into TH1D histograms: per-level tables have one bin per level over [0,
- * 1], and the luminance table has 100 bins over the curve's x range. Rebuild clamps the level
- * count to 0 … 255, derives the factors, the intensity table and the sweep counts, and then sizes
- * the pole table from those sweep counts. IntensityLookup reads the table's content array
- * directly.
+ * 1], and the luminance table has 100 bins over the curve's x range. The curves of a collapsed
+ * section are not evaluated: the slider's value stands in for the per-level ones, and factor 1 for
+ * the luminance curve. Rebuild clamps the level count to 0 … 255, derives the factors, the
+ * intensity table and the sweep counts, and then sizes the pole table from those sweep counts.
+ * IntensityLookup reads the table's content array directly.
  */
 #include "compressor/CompressorTables.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Per-level tables span [0, 1], the x axis of the frequency and smoothing curves.
-std::unique_ptr<TH1D> LevelTable(const char* name, int levelCount, const Curve& curve) {
-  auto table = std::make_unique<TH1D>(name, "", levelCount, 0.0, 1.0);
+// An empty table of `bins` bins over [xMin, xMax].
+std::unique_ptr<TH1D> DetachedTable(const char* name, int bins, double xMin, double xMax) {
+  auto table = std::make_unique<TH1D>(name, "", bins, xMin, xMax);
   // Detaching keeps ROOT from registering the histogram, so the smart pointer alone owns it.
   table->SetDirectory(nullptr);
+  return table;
+}
+
+// One value per level, coarsest first; empty without levels. While the section is collapsed every
+// level gets the slider's value and the curve is not evaluated.
+std::vector<double> LevelValues(const char* name, int levelCount, bool collapsed, double slider, const Curve& curve) {
+  if (levelCount <= 0) return {};
+  if (collapsed) return std::vector<double>(std::size_t(levelCount), slider);
+  // Per-level tables span [0, 1], the x axis of the frequency and smoothing curves.
+  const auto table = DetachedTable(name, levelCount, 0.0, 1.0);
   FillCurveTable(*table, curve.Evaluator());
-  return table;
+  // Level k takes entry k of the content array: level 0 reads the underflow copy of bin 1, so
+  // levels 0 and 1 share a value and the last bin is unused.
+  const double* entries = table->GetArray();
+  return std::vector<double>(entries, entries + levelCount);
 }
 
 std::int32_t SweepsFrom(double value) {
@@ -36,43 +50,43 @@
 }  // namespace
 
 std::vector<double> FrequencyFactors(const CompressorParameters& parameters, int levelCount) {
-  std::vector<double> factors;
-  if (levelCount <= 0) return factors;
-  const auto table = LevelTable("contrast_frequency_histogram", levelCount, parameters.frequencyCurve);
-  factors.reserve(std::size_t(levelCount));
-  for (int k = 0; k < levelCount; ++k) {
-    // Entry k of the content array: level 0 reads the underflow copy of
-    // bin 1, so levels 0 and 1 share a value and the last bin is unused.
-    const double v = parameters.contrastCollapsed ? parameters.contrast : table->GetArray()[k];
+  // Starts as the contrast value of each level; the loop turns each into its factor in place.
+  std::vector<double> factors = LevelValues("contrast_frequency_histogram", levelCount, parameters.contrastCollapsed,
+                                            parameters.contrast, parameters.frequencyCurve);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
     // With Contrast 2 this gives 1.2^k: level 0 keeps 1 and level 3 gets 1.728. Contrast −5 gives
     // 0.5^k.
-    factors.push_back(std::pow(1.0 + v / 10.0, double(k)));
+    factors[k] = std::pow(1.0 + factors[k] / 10.0, double(k));
   }
   return factors;
 }
 
 std::unique_ptr<TH1D> IntensityFactorTable(const CompressorParameters& parameters) {
   const Curve& curve = parameters.intensityCurve;
-  auto table = std::make_unique<TH1D>("contrast_intensity_histogram", "", 100, curve.xMin, curve.xMax);
-  table->SetDirectory(nullptr);
+  auto table = DetachedTable("contrast_intensity_histogram", 100, curve.xMin, curve.xMax);
+  double* entries = table->GetArray();
+  const int cells = table->GetNcells();
+  if (parameters.contrastCollapsed) {
+    // Factor 1 in every cell makes IntensityLookup uniform; only the curve's x range is used.
+    std::fill_n(entries, cells, 1.0);
+    return table;
+  }
   FillCurveTable(*table, curve.Evaluator());
-  double* entries = table->GetArray();
   // Every cell, including underflow and overflow, becomes 2^stops, so a curve value of −1 gives
-  // 0.5. While collapsed every cell is 1, which makes IntensityLookup uniform.
-  for (int i = 0; i < table->GetNcells(); ++i) entries[i] = parameters.contrastCollapsed ? 1.0 : std::exp2(entries[i]);
+  // 0.5.
+  for (int i = 0; i < cells; ++i) entries[i] = std::exp2(entries[i]);
   return table;
 }
 
 std::vector<std::int32_t> SweepCounts(const CompressorParameters& parameters, int levelCount) {
+  const std::vector<double> values = LevelValues("smoothing_histogram", levelCount, parameters.smoothingCollapsed,
+                                                 parameters.smoothing, parameters.smoothingCurve);
+  // The slider's value is truncated, a curve's value rounded: 5.9 gives 5 sweeps from the slider
+  // and 6 from the curve.
+  const double offset = parameters.smoothingCollapsed ? 0.0 : 0.5;
   std::vector<std::int32_t> counts;
-  if (levelCount <= 0) return counts;
-  const auto table = LevelTable("smoothing_histogram", levelCount, parameters.smoothingCurve);
-  counts.reserve(std::size_t(levelCount));
-  for (int k = 0; k < levelCount; ++k) {
-    const double value =
-        parameters.smoothingCollapsed ? std::trunc(parameters.smoothing) : std::trunc(table->GetArray()[k] + 0.5);
-    counts.push_back(SweepsFrom(value));
-  }
+  counts.reserve(values.size());
+  for (const double value : values) counts.push_back(SweepsFrom(std::trunc(value + offset)));
   return counts;
 }
 
